A change to the cookie jar reaches the disk only if the one attempt to write it succeeds. When that attempt fails, for instance because the disk is full for a moment, the change counts as saved. It is then missing from the file until another cookie is set, and the flush at shutdown skips it too, so users lose cookies at the next start. A failed write should stay outstanding and be repeated at growing intervals until it succeeds, and the shutdown flush should include it. A new cookie must still be written about a second after it is set. A partly accepted write should be continued, not abandoned.

The cause is in how a waiting change is recorded. `TakePendingLocked` sets `pendingWrite` to 0 before anything touches the disk, and the field's comment reads 0 as "the file is up to date". `WriteJar` then returns void from every failure path: when the folder cannot be made, when `open` fails, and when the write or the `rename` fails. `OnWriteDue` has no result to look at, so a failed write ends exactly like a good one.

The consequence is worst at shutdown. `FlushCookieStore` asks `TakePendingLocked` whether something is waiting, and after a failed attempt the answer is false, so it returns without trying. The jar in memory holds the cookie, and a web process that starts now still gets it, but the file keeps its older text. The loss only shows at the next start of the program.

Take a cookie set at second 0 while the disk is full. Under the present lines the timer fires about a second later, `pendingWrite` becomes 0, the write fails, the temporary file is removed and the callback returns. If space is freed at second 3 and the program closes at second 60 with no other cookie set, the flush finds 0 and the file never gets the change.

With the new lines the same failure at second 1 sets `retrySeconds` to 5 and starts a timer, so the next attempt comes at about second 6 and succeeds, because space is available again. If the disk were still full then, the next wait would be 10 seconds and the attempt after that would come at about second 16. If the program closed during one of those waits, the flush would find a nonzero `pendingWrite` and try at once.

So `WriteJar` has to report its outcome, and both places that call it have to react in the same way. I put that reaction in one function, `WriteTaken`, which writes the text, takes the lock again and either clears the backoff or arms another timer. The lock is not held during the file operations, which matters because assignments may arrive on any thread and should not wait for a slow disk.

I considered setting `pendingWrite` to 0 only after a successful write. That does not work well, because a cookie taken while the file is being written would see a nonzero `pendingWrite` and start no timer, and the success would then clear the field although the new cookie is not in the text. Clearing first and arming again on failure keeps that case right. The retry also serializes the jar afresh, so it writes the current state and not the text that failed.

Repeating every second would be the simplest policy, but a folder that stays unwritable would then cost a serialization and several system calls on the main thread each second for the whole run. Doubling from 5 seconds gives 5, 10, 20, 40, 80 and 160, and after that `kLongestRetrySeconds` holds the wait at 300. A temporary failure is repaired quickly, and a permanent one costs very little.

The long wait creates a trap in `WriteSoonLocked`. Today it starts a timer only when `pendingWrite` is 0, which is the case after a failure, so the next cookie triggers a write a second later. If a retry timer simply occupied the same field, a new cookie could wait up to 300 seconds, which would be worse than now. For this reason I record in `retryWaiting` that the timer is a retry, and a new change drops such a timer and starts the ordinary one-second one. An ordinary timer is left alone, so a steady run of cookies cannot keep postponing the write.

Dropping the timer may happen on another thread while the main loop is already inside `OnWriteDue` and waiting for the lock. The source still exists at that point, so `g_source_remove` is valid. The callback then finds the new timer's id in `pendingWrite` and writes immediately, with the new cookie included. The one-second timer fires later and either finds 0 and returns, or writes a change that is waiting slightly early. Neither outcome loses anything.

The reverse overlap is a cookie that arrives while a write is failing. By the time `WriteTaken` takes the lock again, that cookie has its own timer. The function therefore arms a retry only when `pendingWrite` is 0, since the timer that is already running will write the whole jar anyway.

The second weakness is in the write itself. The present code calls `write` once and treats any count other than `text.size()` as a failure. If the text is 5000 bytes and the call accepts 4096, the temporary file is removed, although a second call might take the remaining 904. `WriteAll` continues from where the last call stopped and repeats a call interrupted with `EINTR`. It gives up on any other error or on a count of zero. I also check `close`, because some file systems report a full disk or an exceeded quota only there, and renaming such a file into place would replace good text with damaged text.

An empty `file` needs a decision, because `WriteJar` returns early for it. That is the state before a store is opened, and a retry would have no path to write to. I let it return true, so no timer is armed and the behaviour there stays as it is.

`OpenCookieStore` replaces the jar, so a retry still waiting for the previous jar no longer has anything to save. I drop it there and reset `retrySeconds`, so the newly opened store starts with a 5-second first retry. An ordinary waiting timer is not touched. A failed change that exists only in the old jar goes away with that jar, as it does now.

A test should make the target folder unwritable, for example by placing a regular file where the cache folder belongs, then set a cookie, let the write fail, remove the obstacle and call `FlushCookieStore`. The file must then contain the cookie, which the present code does not achieve. A second test should set another cookie during a retry wait and check that the file is written about a second later. A third should let the main loop run past 5 seconds after the obstacle is removed, with no flush and no new cookie, and expect the file to appear.

@@ -6,6 +6,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,19 @@
 
 // Writes wait this long for the changes that follow (a page often sets several at once).
 constexpr guint kWriteDelaySeconds = 1;
+// A failed write is tried again after the first of these; each further failure doubles the wait,
+// up to the second.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
 
 struct Store {
   std::mutex lock;  // the fields below; the engine's context is the main thread's alone
   std::string file;
   bool keepSessionCookies = false;
   CookieJar jar;
-  guint pendingWrite = 0;  // the timer of the next write; 0 when the file is up to date
+  guint pendingWrite = 0;  // the timer of the next write; 0 when no change is waiting
+  bool retryWaiting = false;  // that timer repeats a failed write, no newer change waits for it
+  guint retrySeconds = 0;  // the wait chosen at the last failure; 0 after a write that succeeded
   WebKitWebContext* context = nullptr;  // weak: the engine's, gone at its end
 };
 
@@ -46,26 +54,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whole or not at all, and readable by the user alone. Main thread.
-void WriteJar(const std::string& file, const std::string& text) {
-  if (file.empty()) return;
+// The whole text, in as many calls as the system needs for it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Whole or not at all, and readable by the user alone. False when the file could not be
+// replaced and a later try may do better. Main thread.
+bool WriteJar(const std::string& file, const std::string& text) {
+  if (file.empty()) return true;  // no store is open: there is nothing to try again
   const std::string folder = file.substr(0, file.rfind('/'));
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
   const std::string temporary = file + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  const bool closed = close(fd) == 0;  // some file systems report a full disk only here
+  if (written && closed && rename(temporary.c_str(), file.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 // Takes the change that was waiting, if any; false when there was none.
 bool TakePendingLocked(Store& store, std::string& file, std::string& text) {
   if (store.pendingWrite == 0) return false;
   store.pendingWrite = 0;
+  store.retryWaiting = false;
   file = store.file;
   text = store.jar.Serialize(Now(), store.keepSessionCookies);
   return true;
+}
+
+gboolean OnWriteDue(gpointer);
+
+// The timer runs on the main loop, whichever thread adds it.
+void StartTimerLocked(Store& store, guint seconds, bool isRetry) {
+  store.pendingWrite = g_timeout_add_seconds(seconds, OnWriteDue, nullptr);
+  store.retryWaiting = isRetry;
+}
+
+// Stops the timer if it only repeats a failed write; the timer of a new change stays.
+void DropRetryLocked(Store& store) {
+  if (!store.retryWaiting) return;
+  g_source_remove(store.pendingWrite);
+  store.pendingWrite = 0;
+  store.retryWaiting = false;
+}
+
+// Writes what TakePendingLocked gave; after a failure the change waits for another try. Main
+// thread, without the lock.
+void WriteTaken(Store& store, const std::string& file, const std::string& text) {
+  const bool written = WriteJar(file, text);
+  std::lock_guard<std::mutex> guard(store.lock);
+  if (written) {
+    store.retrySeconds = 0;
+    return;
+  }
+  store.retrySeconds = store.retrySeconds == 0
+                           ? kFirstRetrySeconds
+                           : std::min(store.retrySeconds * 2, kLongestRetrySeconds);
+  // A change taken during the write has its own timer, which writes the whole jar.
+  if (store.pendingWrite == 0) StartTimerLocked(store, store.retrySeconds, true);
 }
 
 gboolean OnWriteDue(gpointer) {
@@ -75,15 +131,14 @@
     std::lock_guard<std::mutex> guard(store.lock);
     if (!TakePendingLocked(store, file, text)) return G_SOURCE_REMOVE;
   }
-  WriteJar(file, text);
+  WriteTaken(store, file, text);
   return G_SOURCE_REMOVE;
 }
 
-// The timer runs on the main loop, whichever thread adds it.
+// A new change does not sit out the long wait of a failed write.
 void WriteSoonLocked(Store& store) {
-  if (store.pendingWrite == 0) {
-    store.pendingWrite = g_timeout_add_seconds(kWriteDelaySeconds, OnWriteDue, nullptr);
-  }
+  DropRetryLocked(store);
+  if (store.pendingWrite == 0) StartTimerLocked(store, kWriteDelaySeconds, false);
 }
 
 // Every other web process of the program takes the assignment too; the sender knows its own id.
@@ -119,6 +174,8 @@
   if (context)
     g_object_add_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&store.context));
   std::lock_guard<std::mutex> guard(store.lock);
+  DropRetryLocked(store);  // it was for the jar that is replaced here
+  store.retrySeconds = 0;
   store.file = layout.tempCache + "/orva-cookies.json";
   store.keepSessionCookies = keepSessionCookies;
   store.jar = CookieJar::Parse(ReadText(store.file), Now(), keepSessionCookies);
@@ -139,7 +196,7 @@
     if (!TakePendingLocked(store, file, text)) return;
     g_source_remove(timer);
   }
-  WriteJar(file, text);
+  WriteTaken(store, file, text);
 }
 
 }  // namespace Orv::Adapter
